Make heap exhaustion an ordinary failure of the global memory calls. Today globalAlloc can let std::bad_alloc escape when there is no room for the table or for the new block's entry in it, and even a lookup or a count made before any allocation can throw, because it builds the table. globalReAlloc also gives up when its enlarged request is refused, although the size asked for might still fit. Callers test for 0, so they should get 0, and only when the requested size really cannot be had. A failed globalAlloc should not use up a handle number.

The callers of these functions treat 0 as the answer for failure. The stream code compares the result of globalReAlloc with 0, and it checks globalLock for nullptr after a globalAlloc. An exception is not part of that arrangement, so any std::bad_alloc that leaves this code lands in callers that are probably not prepared for it.

globalAlloc is already careful about the block's own bytes. allocateStorage uses std::nothrow, and a null result makes globalAlloc return 0. The next step is not careful: t.blocks.emplace allocates a map node and sometimes a larger bucket array, and both use the throwing allocator. A small block can therefore get its bytes and still end in an exception, because the heap runs out one allocation later.

The order of the statements adds a smaller fault. nextHandle is incremented before emplace runs. If the table is new and a 16-byte request fails in emplace, no caller receives firstHandle, yet the counter has already moved past it. Nothing leaks, since the local Block frees its bytes during unwinding, but the number is gone. The counter should advance only after the entry is in the table.

The table itself has the same weakness. table() runs new Table on its first call, and that call need not come from globalAlloc: find, globalFree and globalLiveBlocks go through table() too. Asking about a stray handle or counting the blocks can thus allocate, and throw, before a single block exists. That is needless, because the answer is already known: no handle names a block, and the count is 0.

So I keep a plain pointer, liveTable, which is null until globalAlloc needs a table. The lookups treat null as an empty table and never allocate. makeTable builds the table, turns std::bad_alloc into a null result, and leaves liveTable null so that a later globalAlloc tries again. The pointer is constant-initialised and the table is never deleted, so static constructors and destructors in other files can still use blocks safely.

I considered new (std::nothrow) Table inside the existing function-local static. It is shorter, but it has two flaws. A failed first attempt would store null for the rest of the run, and nothrow covers only the Table object, while a standard library is free to allocate inside the map's constructor as well. Catching std::bad_alloc around the whole construction covers both allocations.

For the insertion I also catch std::bad_alloc, in a small helper named insertBlock. The standard map offers no non-throwing insert, and calling reserve beforehand would cover the buckets but not the node. Inserting a single element has no effect if allocation fails, so the table stays as it was. I catch only std::bad_alloc, because any other exception would mean a programming error that should not pass for a full heap.

globalReAlloc has a different problem. When a block must move, it asks for the larger of bytes and twice the old capacity, limited to globalMaxBytes, and it returns 0 if that single request is refused. The extra room is only there to avoid copying on every small write, so its absence should not make the call fail. Take a block of capacity 0x50000000 that grows to 0x50000001 bytes. The present code requests 0x7FFFFFFF bytes, and if the heap refuses, the caller is told that one more byte is impossible.

With the new helper allocateGrown, the first request in that example is still 0x7FFFFFFF bytes, which is the needed size plus 0x2FFFFFFE bytes of spare room. If that is refused, the spare room is halved to 0x17FFFFFF and the request becomes 0x68000000, then 0x5C000000, and so on down to exactly 0x50000001. Only when that last request fails does globalReAlloc return 0. A small block follows the same path: growing from capacity 100 to 101 tries 200, then 150, then 125, and finally 101 if the ones between are refused too.

Going straight from the doubled size to the exact size would be simpler, but it would punish a stream that writes a little at a time. A block with no spare room moves again on the next write, and each move copies the whole content. Halving keeps at least half of the spare room that the heap can give. The number of attempts stays small, because the spare room is below 2^31 and reaches zero after at most 31 halvings. A refused request does no zero-filling, so an attempt that fails costs little.

Several things must hold as before. When the first request succeeds, the capacity is the same as today, so the growth pattern does not change in the normal case. A locked block that would have to move is still rejected before any storage is requested. On failure the old bytes, size and capacity are untouched, because they are assigned only after storage has been obtained. A move still needs the old and the new storage at the same time, so a request can fail even though the new size alone would fit in an otherwise empty heap.

A test for this needs replacement operator new functions that can refuse a chosen allocation or any request above a limit. It should let the storage succeed and refuse the map entry, then expect 0 from globalAlloc, an unchanged globalLiveBlocks, and the next successful handle to be the number the failed call would have given. For growth, it should fill a 100-byte block, refuse requests above 101 bytes, and expect the same handle, the old content and a zero last byte after growing to 101. With the limit at 100, globalReAlloc must return 0 and leave the size at 100.

@@ -29,20 +29,43 @@
     Hglobal nextHandle = firstHandle;
 };
 
-// Built on first use and kept to the end of the run, so blocks freed by static
-// destructors of other files still find it.
-Table& table()
+// Null until globalAlloc first needs it: before that no handle names a block. Kept to the
+// end of the run, so blocks freed by static destructors of other files still find it.
+Table* liveTable = nullptr;
+
+// The table, built if there is none yet; null when the heap has no room for it, and then
+// the next call tries again.
+Table* makeTable()
 {
-    static Table* const instance = new Table;
-    return *instance;
+    if (!liveTable) {
+        try {
+            liveTable = new Table;
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+    return liveTable;
 }
 
+// Enters the block under `handle`; false, with the table as it was, when the heap has no
+// room for the entry. The map can only report that by throwing, so it is caught here.
+bool insertBlock(Table& t, Hglobal handle, Block&& block)
+{
+    try {
+        t.blocks.emplace(handle, std::move(block));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Never allocates, so a lookup cannot fail for want of memory.
 Block* find(Hglobal handle)
 {
-    if (handle == 0)
+    if (handle == 0 || !liveTable)
         return nullptr;
-    auto it = table().blocks.find(handle);
-    return it == table().blocks.end() ? nullptr : &it->second;
+    auto it = liveTable->blocks.find(handle);
+    return it == liveTable->blocks.end() ? nullptr : &it->second;
 }
 
 // Zero-filled storage of max(capacity, 1) bytes; null when the heap is exhausted.
@@ -51,12 +74,31 @@
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[std::max<size_t>(capacity, 1)]());
 }
 
+// Storage for `bytes` bytes and, if the heap allows, `spare` more. Each refusal halves the
+// spare room, down to none; null only when `bytes` alone are refused too. On success
+// `capacity` is the number of bytes obtained.
+std::unique_ptr<uint8_t[]> allocateGrown(size_t bytes, size_t spare, size_t& capacity)
+{
+    for (;;) {
+        std::unique_ptr<uint8_t[]> storage = allocateStorage(bytes + spare);
+        if (storage) {
+            capacity = bytes + spare;
+            return storage;
+        }
+        if (spare == 0)
+            return nullptr;
+        spare /= 2;
+    }
+}
+
 } // namespace
 
 Hglobal globalAlloc(uint32_t, size_t bytes)
 {
-    Table& t = table();
-    if (bytes > globalMaxBytes || t.nextHandle == 0)
+    if (bytes > globalMaxBytes)
+        return 0;
+    Table* const t = makeTable();
+    if (!t || t->nextHandle == 0)
         return 0;
     Block block;
     block.bytes = allocateStorage(bytes);
@@ -64,11 +106,12 @@
         return 0;
     block.size = bytes;
     block.capacity = bytes;
-    const Hglobal handle = t.nextHandle;
+    const Hglobal handle = t->nextHandle;
+    if (!insertBlock(*t, handle, std::move(block)))
+        return 0;
     // Wraps to 0 after the last handle: from then on every allocation fails rather than
     // hand out a number that was used before.
-    ++t.nextHandle;
-    t.blocks.emplace(handle, std::move(block));
+    ++t->nextHandle;
     return handle;
 }
 
@@ -100,7 +143,7 @@
 {
     if (handle == 0)
         return 0;
-    return table().blocks.erase(handle) == 1 ? 0 : handle;
+    return liveTable && liveTable->blocks.erase(handle) == 1 ? 0 : handle;
 }
 
 Hglobal globalReAlloc(Hglobal handle, size_t bytes, uint32_t)
@@ -118,8 +161,10 @@
     if (block->lockCount != 0)
         return 0;
     // Room to spare, so a stream written a little at a time is not copied on every write.
-    const size_t capacity = std::max(bytes, std::min(globalMaxBytes, block->capacity * 2));
-    std::unique_ptr<uint8_t[]> storage = allocateStorage(capacity);
+    // The room is a convenience: a heap too full for all of it may still hold `bytes`.
+    const size_t wanted = std::max(bytes, std::min(globalMaxBytes, block->capacity * 2));
+    size_t capacity = 0;
+    std::unique_ptr<uint8_t[]> storage = allocateGrown(bytes, wanted - bytes, capacity);
     if (!storage)
         return 0;
     std::memcpy(storage.get(), block->bytes.get(), block->size);
@@ -129,6 +174,6 @@
     return handle;
 }
 
-size_t globalLiveBlocks() { return table().blocks.size(); }
+size_t globalLiveBlocks() { return liveTable ? liveTable->blocks.size() : 0; }
 
 } // namespace plat
